Make the alarm tests clean up after themselves and fill the gaps in what they cover. Today a fatal check that fails in the sounds test leaves the settings store pointing at a destroyed object, and one that fails in the folder test leaves a temporary folder behind. The hooks test restores its clock and hooks only in its last lines, and asking whether a missing item is armed is undefined behaviour. Sounds should be tested by subject. Also cover the installed hooks looking again after a schedule change and a date change, a sound value read back after writing, a later start keeping existing sounds, and indexes that play nothing.

The weakness that matters most is in the sounds test. It declares a local `MemorySettings settings`, hands its address to `SetSettingsStore`, and calls `SetSettingsStore(nullptr)` as its last statement. Between the two there are several `ASSERT_TRUE` checks, and in googletest a fatal failure returns from the test body at once. `SetSettingsStore` leaves ownership with the caller, so after such a return the program still holds a pointer to a stack object that no longer exists.

A concrete case is the long value, `"\"d\","` followed by 300 letters `p`. Today it parses and its path is 127 characters long. If a future change made `ParseAlarmSoundValue` return false for it, the present lines would leave the body at that `ASSERT_TRUE` and skip the restoring call. The next code in the same process that touches the settings would read freed stack memory, and the failure would appear somewhere unrelated. With the store installed and removed by a fixture, the same input gives one clear failure, because googletest runs `TearDown` after a fatal failure.

The hooks test has the same shape. It installs a local `FixedClock` and a presenter that captures the local vector `shown` by reference, and it undoes both in its last three calls. Its own checks are all `EXPECT_` ones, so none of them ends the body early today. I want to add a case beside it that does need a fatal check, though, and copying that pattern would bring the problem with it. So the clock and the list of presented titles become members of `AlarmCheck`, and `TearDown` drops the hooks and the clock before anything else.

The order inside `TearDown` matters a little. The presenter now captures `this`, so it has to be gone before the fixture is destroyed, and clearing the hooks first also means that nothing can fire while the alarm state is being reset. Clearing them is harmless for the tests that never install any, since `SetAlarmHooks({})` and the two calls with `nullptr` only put the defaults back.

The helper `Armed` is the next weak spot. It applies `->` directly to the result of `SchedReadItem`, which is an optional. If the item is missing, that is undefined behaviour, so a lost record could crash the run or, worse, read as not armed and satisfy an `EXPECT_FALSE`. For an id that is not in the day's chain, the new helper records a failure naming the id and the date, and then returns false. For an item that exists, the answer is the same as before: true exactly when `armed` is not 0.

I considered making `Armed` return the optional and asserting at each call. That would touch every caller and make each check longer, for no more information than the message inside the helper already gives. A non-fatal expectation works in a function that returns `bool`, where an `ASSERT_` would not compile.

The folder test creates a second temporary folder and removes it on its last line. It has a fatal check in the middle, the `ASSERT_TRUE` on the tick at 8:46, so a failure there leaves the folder on disk. I let the fixture create such folders and remember them, and remove them after `PersonalTest::TearDown()`. That base teardown resets the store, so by then no file in those folders is open, which is important on Windows, where an open file cannot usually be deleted.

The same test switches folders three times with an identical sequence: reset the store, set the folder, tell the alarms. One helper for that sequence makes the back-and-forth easier to follow. The final return to the first folder stays spelled out, because it deliberately does not tell the alarms; it only reads the old item back to see that it is still armed.

On coverage, the present hooks test shows an alarm that is already stored when the hooks are installed. `InstallAlarmHooks` also promises to look again on every date change and on every change of the schedule, and the hooks test checks neither. For the schedule I start with an empty day, so the tick at 8:40 leaves `kAlarmNone`. Then I save an armed item with alarm minute 525 through `SchedSave`, since `PutItem` writes straight into the month file and tells no one. The pending minute must become 525 without another tick, and the tick at 8:45, which is minute 525, must present the title "Standup".

For the date change I store an item on the 15th with alarm minute 10 and start on the 14th. At 23:50 nothing is pending, because the item belongs to the next day's list. The tick at 0:00 on the 15th must find it with minute 10 and present nothing yet, and the tick at 0:10 must present it. Separating the finding from the firing means that a failure says which half broke.

The sounds test covers parsing, the defaults at a start and the setup's save in one body, so a fatal failure in parsing hides everything after it. I split it at those seams and keep every existing check. The setup case now has to build its own starting state, so it writes the "Gong" value for index 2 and creates the defaults before it reads the eight entries. Reading them is now asserted too; before, a failed read would have passed silently and left an empty entry in the array.

The new sound checks stay with what the interface states. A value written for "Soft Chime" must have the exact quoted form and read back to the same description and path. A second start with the folder `C:\K` must change nothing once all eight sounds exist: index 2 still lies on `D:\`, and the other seven still lie in the first program folder's `Alarms` folder. After the setup's save, index 3 alone must be missing, and the other paths must equal what was saved.

The last sound case pins down when no path is returned: index 0, a value whose path is "None", a missing value and a malformed one. The interface says that a malformed value counts as missing, so an empty path follows for "broken" as well. I do not test how long descriptions are treated, because the stated limit of 39 characters does not say whether reading cuts the text or refuses it.

Finally, the folder test sits in a second pair of `namespace kv` and unnamed namespace blocks at the end. Since that pair is reopened immediately after the first one closes, I join them. The test moves nowhere and its meaning does not change. None of this needs anything new from the program, only the standard headers `<array>` and `<optional>` for the types the tests name directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,54 @@
     ResetAlarms();
     ResetClockTick();
   }
+  // Takes out what a test plugged in, also when a failed check ended the test early.
   void TearDown() override {
+    SetAlarmHooks({});
+    SetSchedChangedHook(nullptr);
+    SetClockSource(nullptr);
     ResetAlarms();
     ResetClockTick();
     PersonalTest::TearDown();
-  }
-  bool Armed(int y, int m, int d, uint16_t id) { return SchedReadItem(y, m, d, id)->record.armed != 0; }
+    for (const std::string& other : otherFolders) {
+      std::error_code ignored;
+      std::filesystem::remove_all(other, ignored);
+    }
+  }
+
+  // Whether a stored item's alarm is on; an item that is not there fails the test.
+  bool Armed(int y, int m, int d, uint16_t id) {
+    std::optional<SchedItem> item = SchedReadItem(y, m, d, id);
+    EXPECT_TRUE(item.has_value()) << "no item " << id << " on " << y << "-" << m << "-" << d;
+    return item && item->record.armed != 0;
+  }
+
+  // Plugs the alarms into the program's tick; the titles of those going off land in `presented`.
+  void InstallHooks() {
+    SetClockSource(&tickClock);
+    InstallAlarmHooks([this](const PendingAlarm& alarm) { presented.push_back(alarm.title); });
+  }
+  // One tick of the program at a time in March 2025, firing a due alarm as the frame does.
+  void FrameTick(int day, int hour, int minute) {
+    tickClock.Set(DateStamp{2025, 3, static_cast<uint16_t>(day), static_cast<uint16_t>(hour),
+                            static_cast<uint16_t>(minute)});
+    if (RunClockTick().alarmDue) FireAlarm();
+  }
+
+  // Another database folder, removed after the test.
+  std::string OtherFolder() {
+    otherFolders.push_back(test::MakeTempFolder());
+    return otherFolders.back();
+  }
+  // Switches the calendar to a database folder, the alarms following.
+  static void SwitchFolder(const std::string& to) {
+    ResetStore();
+    SetDatabaseFolder(to);
+    AlarmsFollowDatabaseFolder();
+  }
+
+  FixedClock tickClock{DateStamp{2025, 3, 14, 8, 40}};
+  std::vector<std::string> presented;
+  std::vector<std::string> otherFolders;
 };
 
 TEST_F(AlarmCheck, AnAlarmAlreadyPassedGoesOffAtTheFirstTickAndIsSwitchedOffWhenDismissed) {
@@ -67,26 +111,42 @@
 
 TEST_F(AlarmCheck, TheInstalledHooksFindAndPresentAnAlarmThroughTheProgramsTick) {
   uint16_t id = PutItem(2025, 3, 14, 540, 600, "Dentist", 1, kSchedFlagItem, 525, 1, 3);
-  FixedClock clock(DateStamp{2025, 3, 14, 8, 40});
-  SetClockSource(&clock);
-  std::vector<std::string> shown;
-  InstallAlarmHooks([&](const PendingAlarm& alarm) { shown.push_back(alarm.title); });
-  auto tick = [&](int hour, int minute) {
-    clock.Set(DateStamp{2025, 3, 14, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute)});
-    if (RunClockTick().alarmDue) FireAlarm();
-  };
-  tick(8, 40);  // the program's first tick looks for today's alarms
+  InstallHooks();
+  FrameTick(14, 8, 40);  // the program's first tick looks for today's alarms
   EXPECT_EQ(Alarms().pending.minute, 525);
-  EXPECT_TRUE(shown.empty());
-  tick(8, 45);
-  EXPECT_EQ(shown, std::vector<std::string>{"Dentist"});
-  tick(8, 46);  // once only
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(presented.empty());
+  FrameTick(14, 8, 45);
+  EXPECT_EQ(presented, std::vector<std::string>{"Dentist"});
+  FrameTick(14, 8, 46);  // once only
+  EXPECT_EQ(presented.size(), 1u);
   AlarmDialogClosed();
   EXPECT_FALSE(Armed(2025, 3, 14, id));
-  SetAlarmHooks({});
-  SetSchedChangedHook(nullptr);
-  SetClockSource(nullptr);
+}
+
+TEST_F(AlarmCheck, TheInstalledHooksLookAgainWhenTheScheduleChanges) {
+  InstallHooks();
+  FrameTick(14, 8, 40);
+  EXPECT_EQ(Alarms().pending.minute, kAlarmNone);
+  SchedSaveRequest request = NewItem(2025, 3, 14, 540, 600, "Standup");
+  request.item.record.alarm = 525;
+  request.item.record.armed = 1;
+  ASSERT_TRUE(SchedSave(request).ok);
+  EXPECT_EQ(Alarms().pending.minute, 525);  // found by the save, before any further tick
+  EXPECT_TRUE(presented.empty());
+  FrameTick(14, 8, 45);
+  EXPECT_EQ(presented, std::vector<std::string>{"Standup"});
+}
+
+TEST_F(AlarmCheck, TheInstalledHooksLookAgainWhenTheDateChanges) {
+  PutItem(2025, 3, 15, 30, 60, "Night train", 1, kSchedFlagItem, 10, 1, 1);
+  InstallHooks();
+  FrameTick(14, 23, 50);
+  EXPECT_EQ(Alarms().pending.minute, kAlarmNone);  // it belongs to the 15th's list
+  FrameTick(15, 0, 0);
+  EXPECT_EQ(Alarms().pending.minute, 10);
+  EXPECT_TRUE(presented.empty());
+  FrameTick(15, 0, 10);
+  EXPECT_EQ(presented, std::vector<std::string>{"Night train"});
 }
 
 TEST_F(AlarmCheck, EqualAlarmTimesGoOffEarlierStartFirstThenTheOtherAfterDismissal) {
@@ -150,9 +210,16 @@
   EXPECT_FALSE(Armed(2026, 1, 1, id));
 }
 
-TEST(AlarmSounds, ValuesDefaultsAndTheSetupSave) {
+// The sounds on settings of their own, which are taken out again however a test ends.
+class AlarmSounds : public testing::Test {
+ protected:
+  void SetUp() override { SetSettingsStore(&settings); }
+  void TearDown() override { SetSettingsStore(nullptr); }
+
   MemorySettings settings;
-  SetSettingsStore(&settings);
+};
+
+TEST_F(AlarmSounds, AValueNeedsAQuotedDescriptionAndAPath) {
   struct Case { const char* value; bool ok; const char* description; const char* path; } cases[] = {
       {"\"Soft Chime\",C:\\A\\Soft Chime.wav", true, "Soft Chime", "C:\\A\\Soft Chime.wav"},
       {"  \"Gong\",gong.wav", true, "Gong", "gong.wav"},
@@ -172,15 +239,42 @@
   AlarmSound long_;
   ASSERT_TRUE(ParseAlarmSoundValue("\"d\"," + std::string(300, 'p'), long_));
   EXPECT_EQ(long_.path.size(), 127u);
-
+}
+
+TEST_F(AlarmSounds, AWrittenValueReadsBackAsTheSameSound) {
+  AlarmSound sound{"Soft Chime", "C:\\A\\Soft Chime.wav"};
+  std::string value = AlarmSoundValue(sound);
+  EXPECT_EQ(value, "\"Soft Chime\",C:\\A\\Soft Chime.wav");
+  AlarmSound back;
+  ASSERT_TRUE(ParseAlarmSoundValue(value, back));
+  EXPECT_EQ(back.description, sound.description);
+  EXPECT_EQ(back.path, sound.path);
+}
+
+TEST_F(AlarmSounds, AStartReplacesMissingAndMalformedSoundsAndKeepsTheOthers) {
   RegWriteSetting("Audio", "AlarmSound2", "\"Gong\",D:\\gong.wav");
   RegWriteSetting("Audio", "AlarmSound4", "broken");
   AlarmDefaultSounds("C:\\Program Files\\Kalvora");
   EXPECT_EQ(RegReadSetting("Audio", "AlarmSound2"), "\"Gong\",D:\\gong.wav");
   EXPECT_EQ(RegReadSetting("Audio", "AlarmSound4"), "\"Fireworks\",C:\\Program Files\\Kalvora\\Alarms\\Fireworks.wav");
 
+  // All eight exist now, so a later start from another folder leaves them as they are.
+  AlarmDefaultSounds("C:\\K");
+  for (int i = 1; i <= kAlarmSounds; ++i) {
+    AlarmSound s;
+    EXPECT_TRUE(AlarmSoundName(i, s)) << i;
+    const char* place = i == 2 ? "D:\\" : "C:\\Program Files\\Kalvora\\Alarms\\";
+    EXPECT_EQ(s.path.rfind(place, 0), 0u) << i << ": " << s.path;
+  }
+}
+
+TEST_F(AlarmSounds, TheSetupSavesEachSoundAndDeletesOneWithoutAPath) {
+  RegWriteSetting("Audio", "AlarmSound2", "\"Gong\",D:\\gong.wav");
+  AlarmDefaultSounds("C:\\Program Files\\Kalvora");
   std::array<AlarmSound, kAlarmSounds> setup;
-  for (int i = 1; i <= kAlarmSounds; ++i) AlarmSoundName(i, setup[static_cast<size_t>(i - 1)]);
+  for (int i = 1; i <= kAlarmSounds; ++i) {
+    ASSERT_TRUE(AlarmSoundName(i, setup[static_cast<size_t>(i - 1)])) << i;
+  }
   setup[2].path = "None";
   setup[0].description = "Chime";
   AlarmSaveSounds(setup);
@@ -191,18 +285,27 @@
   AlarmSound first;
   ASSERT_TRUE(AlarmSoundName(1, first));
   EXPECT_EQ(first.description, "Chime");
+  for (int i = 1; i <= kAlarmSounds; ++i) {
+    AlarmSound saved;
+    EXPECT_EQ(AlarmSoundName(i, saved), i != 3) << i;
+    if (i != 3) {
+      EXPECT_EQ(saved.path, setup[static_cast<size_t>(i - 1)].path) << i;
+    }
+  }
   AlarmDefaultSounds("C:\\K");  // the next start recreates the third with its default
   AlarmSound third;
   ASSERT_TRUE(AlarmSoundName(3, third));
   EXPECT_EQ(third.description, "Kettle");
-  SetSettingsStore(nullptr);
-}
-
-}  // namespace
-}  // namespace kv
-
-namespace kv {
-namespace {
+}
+
+TEST_F(AlarmSounds, NoPathIsGivenWhereThereIsNothingToPlay) {
+  RegWriteSetting("Audio", "AlarmSound5", "\"Gong\",None");
+  RegWriteSetting("Audio", "AlarmSound7", "broken");
+  EXPECT_EQ(AlarmSoundPath(0), "");
+  EXPECT_EQ(AlarmSoundPath(5), "");
+  EXPECT_EQ(AlarmSoundPath(6), "");  // missing
+  EXPECT_EQ(AlarmSoundPath(7), "");
+}
 
 // After a switch of the database folder the pending alarm comes from the new folder, and the
 // one on show from the old folder never switches off the new folder's item of the same id.
@@ -212,10 +315,8 @@
   ASSERT_TRUE(AlarmTick(At(2025, 3, 14, 8, 0)).dateChanged);
   EXPECT_EQ(Alarms().pending.title, "Dentist");
 
-  std::string second = test::MakeTempFolder();
-  ResetStore();
-  SetDatabaseFolder(second);
-  AlarmsFollowDatabaseFolder();
+  std::string second = OtherFolder();
+  SwitchFolder(second);
   EXPECT_EQ(Alarms().pending.minute, kAlarmNone);  // the new folder has no alarm today
 
   uint16_t newId = PutItem(2025, 3, 14, 600, 660, "Standup", 1, kSchedFlagItem, 590, 1, 2);
@@ -224,23 +325,16 @@
   EXPECT_EQ(Alarms().pending.minute, 590);
 
   // An alarm of the old folder on show while switching back and forth.
-  ResetStore();
-  SetDatabaseFolder(first);
-  AlarmsFollowDatabaseFolder();
+  SwitchFolder(first);
   ASSERT_TRUE(AlarmTick(At(2025, 3, 14, 8, 46)).goesOff);
   EXPECT_EQ(Alarms().shown.title, "Dentist");
-  ResetStore();
-  SetDatabaseFolder(second);
-  AlarmsFollowDatabaseFolder();
+  SwitchFolder(second);
   AlarmDialogClosed();
   EXPECT_EQ(oldId, newId);  // the same record id in both folders: the case that matters
   EXPECT_TRUE(Armed(2025, 3, 14, newId));
   ResetStore();
   SetDatabaseFolder(first);
   EXPECT_TRUE(Armed(2025, 3, 14, oldId));  // not acknowledged in the wrong folder, so still armed
-  ResetStore();
-  std::error_code ignored;
-  std::filesystem::remove_all(second, ignored);
 }
 
 }  // namespace
